The music player tests build their scenes with PlayerScene, which can place a player that is active from the load, but not an inactive one that gets switched on later. Two behaviours are therefore unchecked. One is a scene with an inactive player arriving while an older player is running: the older one should play on undisturbed until the new one is switched on, and then give way to it. The other is music being turned off between the load and the switching on: the player should then stay silent. Please make such scenes possible and cover both cases, leaving the existing tests' expectations unchanged.

PlayerScene takes a scene name and a player name and writes one object with a MusicOn and an AudioSource. It writes no "active" key, and the scene loader treats an object without that key as active. Every player built this way therefore wakes during the load itself. The other way a player can come to life, sitting inactive in a loaded scene until something activates its object, cannot be expressed through this helper.

That second path matters because of when MusicOn acts. It overrides Awake, and the engine calls Awake at the first activation when an object is inactive at load. So taking over from an older player, and reading the stored music setting, should both happen at the moment of switching on and not at the load. A change that moved either step to an earlier point could get past tests in which the load and the activation coincide.

I give PlayerScene a third parameter, active, which defaults to true, and write its value into the object. PlayerScene("Again", "New") produces an object that begins with the name "New" and goes straight on to its components. With the parameter in place, the same call also writes "active": true, which is what the loader assumes anyway, so the existing two-argument calls describe the same scene. PlayerScene("Again", "New", false) writes "active": false, and the object is created without waking.

An alternative is to load an active player and call SetActive(false) on it before the check. That does not reach the case, because Awake has already run by then and the newcomer has already replaced the older player. Writing the inactive scene out by hand in each test would work, but it would repeat the component list that PlayerScene exists to hold. The splash scene already has a player that waits to be switched on, but it brings a whole canvas with it and no older player to replace.

Both new tests have to activate an object and then let a frame pass, so I put that into a small fixture method, SwitchOn. The Step in it is necessary: a destroyed object is removed at the end of the frame, so looking for the old player straight after SetActive would still find it. The method asserts that the object exists first, so a misspelt name is reported as a failure and does not become a null dereference.

The first test loads "Old", then a scene with an inactive "New". After that load the instance must still be the old player, its source must be playing with exactly one recorded play, and the source on "New" must have no plays. The count of one shows that the music was not restarted by the load. After SwitchOn("New"), the instance is named "New", the object "Old" is gone, a search that includes inactive objects finds one MusicOn, and the new source is playing. I do not assert how many plays the new source has, because this test is about which player is live.

The second test separates the load from the reading of the setting. Nothing is stored when the scene loads, so Keys::Music reads 0, which means on. The test checks that there is no instance yet and that "Music_off_menu" has not been logged. It then stores 1 and switches the player on. If the player used the value from load time, it would see 0 and start the track. Reading at activation gives 1, so the source is disabled, its plays are empty and the message is in the log. Checking plays and not just isPlaying also rules out a track that starts and is cut off at once.

MusicOn::Instance() is a static handle, but it reads empty once the player it named is gone, so a player from an earlier test should not disturb the check for no instance. In the first test I do not use the old pointer after the takeover and look the object up by name instead, because the player behind that pointer has been deleted by then. Nothing outside the tests has to change.

@@ -16,13 +16,14 @@
 
 // Loads scenes with and without a music player and checks which player is the current instance,
 // whether its source plays and what is stored. PlayerScene gives the player a name of the caller's
-// choice, so a test can tell an old player from its replacement. Each load is followed by a Step
+// choice, so a test can tell an old player from its replacement; with `active` false the player
+// waits in the scene until the test switches it on. Each load is followed by a Step
 // that lets the new objects start before they are looked at. A stored 0 means on and 1 means off,
 // for music and sound alike.
-std::string PlayerScene(const std::string& scene, const std::string& player) {
+std::string PlayerScene(const std::string& scene, const std::string& player, bool active = true) {
     return R"({ "scene": ")" + scene + R"(", "objects": [
         { "name": ")" +
-           player + R"(", "components": [
+           player + R"(", "active": )" + (active ? "true" : "false") + R"(, "components": [
             { "type": "MusicOn" },
             { "type": "AudioSource", "clip": "music_loop", "loop": true } ] } ] })";
 }
@@ -30,6 +31,12 @@
 class MusicOnTest : public EngineTest {
 protected:
     AudioSource* SourceOf(MusicOn* player) { return player->GetComponent<AudioSource>(); }
+    // Activates a waiting player; the Step lets the player it replaces be removed.
+    void SwitchOn(const std::string& player) {
+        ASSERT_NE(Obj(player), nullptr) << player;
+        Obj(player)->SetActive(true);
+        Step();
+    }
 };
 
 TEST_F(MusicOnTest, KeptAcrossLoadsAndReplacedByANewerPlayer) {
@@ -61,6 +68,30 @@
     EXPECT_TRUE(newer->gameObject().dontDestroyOnLoad());
 }
 
+TEST_F(MusicOnTest, AnInactivePlayerTakesOverOnceSwitchedOn) {
+    LoadInline("First", PlayerScene("First", "Old"));
+    Step();
+    MusicOn* old = MusicOn::Instance();
+    ASSERT_NE(old, nullptr);
+
+    // The newcomer has not woken yet, so it must not replace or disturb the player that runs.
+    LoadInline("Again", PlayerScene("Again", "New", false));
+    Step();
+    ASSERT_EQ(MusicOn::Instance(), old);
+    EXPECT_TRUE(SourceOf(old)->isPlaying());
+    EXPECT_EQ(SourceOf(old)->plays().size(), 1u);
+    ASSERT_NE(Obj("New"), nullptr);
+    EXPECT_TRUE(Obj("New")->GetComponent<AudioSource>()->plays().empty());
+
+    SwitchOn("New");
+    MusicOn* newer = MusicOn::Instance();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->gameObject().name, "New");
+    EXPECT_EQ(Obj("Old"), nullptr);
+    EXPECT_EQ(engine.FindObjectsOfType<MusicOn>(true).size(), 1u);
+    EXPECT_TRUE(SourceOf(newer)->isPlaying());
+}
+
 TEST_F(MusicOnTest, StoredMusicOffNeverStartsTheMusic) {
     // The setting is stored before the load because the player reads it as it starts.
     engine.settings().SetInt(Keys::Music, 1);
@@ -70,6 +101,21 @@
     EXPECT_FALSE(source->enabled());
     // An empty list of plays is stricter than a silent source: it also rules out music that
     // started and was stopped at once.
+    EXPECT_TRUE(source->plays().empty());
+    EXPECT_TRUE(log.Contains("Music_off_menu"));
+}
+
+TEST_F(MusicOnTest, APlayerSwitchedOnLaterReadsTheSettingThen) {
+    LoadInline("First", PlayerScene("First", "Player", false));
+    Step();
+    EXPECT_EQ(MusicOn::Instance(), nullptr);
+    EXPECT_FALSE(log.Contains("Music_off_menu"));
+    // Music was on during the load; what counts is the value when the player wakes.
+    engine.settings().SetInt(Keys::Music, 1);
+    SwitchOn("Player");
+    ASSERT_NE(MusicOn::Instance(), nullptr);
+    AudioSource* source = SourceOf(MusicOn::Instance());
+    EXPECT_FALSE(source->enabled());
     EXPECT_TRUE(source->plays().empty());
     EXPECT_TRUE(log.Contains("Music_off_menu"));
 }
